The head-up display's geometry lives in plain functions, yet the tests hold several of them only loosely. With an unusable field of view, `HUD_project` is merely required to return something finite. `HUD_readout_cells` is never called directly, and `HUD_hoops_box` is checked at one heading. Only a few hoops are compared with their expected place, on an eastbound runway, and source selection is tried for the pilot's side alone. A wrong fallback, digit, side or direction could pass unnoticed. Please have the tests check the documented values in these cases, keeping every existing check.

The interface in `panel/avionics/hud.h` says that the geometry is kept in plain functions so that tests can check it without drawing. Several of these functions are reached only through the drawing code, or are called directly with a single sample. I want the tests to state what each function promises, so that a failure points at the function and not at a whole drawn element.

The weakest present check is the loop over bad fields of view. It calls `HUD_project(30.0f, 0.0f, fov)` for 0, 180, -5, NaN and 1e30, and requires only `std::isfinite`. An implementation that returned 0 for every one of them would pass. The header promises more: the field of view is held within 1 to 179 degrees, and one that is not a number counts as 90.

The expected values follow from `proj`, which is `512 tan(a)` at a 90-degree field of view. For 30 degrees `proj` gives about 295.6. A field of view of 0 is held at 1, so the result should be 90 times larger, about 26604. A field of view of 1e30 is held at 179 and gives about 148.6, while NaN gives the plain 295.6. Today these inputs only have to yield some finite number; with the new expectations each one has to yield its own number. I keep the finiteness check beside the value check so that nothing is loosened.

The angle argument needs the same treatment. The line just above the loop shows that 180 degrees clamps to 89, but neither the negative side nor an angle that is not a number has an expected value. The header puts a NaN angle at +89 and holds the others within -89 to 89. I therefore check -180 and NaN, plus a few ordinary angles of both signs. These would catch a lost sign, which the clamp case at +180 cannot.

For the read-outs, the helper `cells()` decodes recorded font cells into a string. Calling `HUD_readout_cells` directly needs the same decoding, but without a recorder. I move the mapping out of the fixture into a small free function used by both paths. The alternative is a second table of cell numbers in the new test, and two copies of 10, 12, 14 and 15 could drift apart. This relies on the function's blank and point codes being the cells that get drawn, which is probably so because the read-out is drawn from that same font.

The read-out rules are easy to get subtly wrong. Only the last D digits show, and a zero is blank only when its place value exceeds the value. So 10005 with four digits has to read "0005" and not "   5", while 7 with four digits reads "   7". With decimals, 12.5 at three digits and one decimal reads "12.5", and 0.5 at three digits and two decimals reads " .50". I choose values whose scaled digits are exact in a float wherever I add a new decimal case, because I do not want to fix a rounding rule that the interface does not state.

The dash is reported separately from the cells, so -700 with four digits gives the text " 700" and a dash of 1. I start the dash variable at 0, since the header only says what it becomes for a negative value. For NaN and the infinities the function returns no cells, and I check the count alone. For 4321 the cells should come from rows 3, 2, 1 and 0, which extends the check in `ReadoutCellsLineUpFromTheAnchor`, where the 7 of 700 comes from row 2.

The point also deserves a drawn check of its own. In the Mach element, a value of 1.25 should read " 1.250", six cells in all, each 8 pixels after the one before it. I compare differences between neighbouring cells and not absolute positions. The anchor of that element is a separate matter, and I have no reason to fix it here.

The two existing expectations for `HUD_deploy_step` at a ratio of 0.5 cover one step from the middle in each direction. They say nothing about the ends or about many steps in a row. A step towards 1 that starts at 1 must stay there, and the same holds at 0. Folding up must also mirror folding down. After n steps of 0.02 the remaining way is 0.98 to the power n, and I follow that for 100 steps. I stop there because I only want the steady part of the motion, well away from any question of how the ratio settles at the end.

Source selection is a per-side question: `HUD_source_entry` and `HUD_source_frame` both take a side. I give the two sides different selectors, with an ILS on NAV 1 and a VOR on NAV 2. Pilot 0 and copilot 1 must then give entries 0 and 1 and frames 2 and 1. Code that always read the pilot's selector would give 0 and 2 for both sides. I also plot the annunciator with `ins_copi01` set to each side, so that the drawing is held to the same answer, and I put that flag back to 0 afterwards.

In the hoop geometry test, `con.nmtomtrs` is saved after the octant loop and restored on the last line, with an `ASSERT_EQ` in between. A failed assertion returns early and leaves the constant changed for later tests. Since I need the same constant in further tests, a small fixture that sets it and restores it in `TearDown` is the right shape. The suite name stays the same and the existing expectations remain. I also add the missing octants, for instance 225 degrees in octant 6.

`HUD_hoops_box` is checked at heading 90 only, where the west side is pulled in to the camera. North, south and west each pull in a different side, so a swapped index for z would go unseen. I test the four cardinal headings, where the side behind the camera is unambiguous, and I require the other three sides to stay 44448 metres away. I leave diagonal headings to the octant table, because the header does not say which side counts as behind there.

For the hoops themselves, every one of the fifteen should follow from its distance. The distance is 0.1 nm plus 0.2 nm per step, the half-height is a hundredth of the distance but at least 10 metres, and the opacity falls linearly to 0 at 3 nm. The present samples at 0.5, 0.7 and 2.9 nm agree with this rule. In the drawing, the last hoop of the far end should stand at x 8370.8, which is 3000 plus 5370.8, and be about 107.4 metres tall. I compare the drawn hoops with `HUD_hoops_of_end`, whose numbers are pinned separately.

Finally, a runway that runs east cannot show an x and z mix-up that happens to cancel at heading 90. I turn the same runway to heading 180, with its left edge to the east and the camera to the north. The 0.5 nm hoop must then stand at z -926 with its left post at x 20 and its right post at x -20, and the first hoop of the far end at z 3185.2. I restrict the exact post spacing to that hoop, since the spacing of the larger ones is not documented. For those I require only symmetry about the centreline and the documented height.

@@ -33,6 +33,18 @@
 constexpr float kDeg = 0.017453292519943295f;
 // At a 90-degree field of view with no margin, P(a) = 512 tan(a).
 float proj(float a_deg) { return 512.0f * std::tan(a_deg * kDeg); }
+
+// The character a digit-font cell shows: digits, '.', '-', ' ' for the blank cell, '|' for a tick.
+char cell_glyph(int cell) {
+  if (cell >= 0 && cell <= 9) return static_cast<char>('0' + cell);
+  switch (cell) {
+    case 10: return '.';
+    case 12: return '-';
+    case 14: return ' ';
+    case 15: return '|';
+    default: return '?';
+  }
+}
 
 class HudTest : public panel_draw_test {
  protected:
@@ -152,15 +164,7 @@
     std::sort(c.begin(), c.end(),
               [](const panel_cell_struct& a, const panel_cell_struct& b) { return a.x < b.x; });
     std::string out;
-    for (const panel_cell_struct& k : c) {
-      const int g = k.cell;
-      out += g >= 0 && g <= 9 ? static_cast<char>('0' + g)
-             : g == 10      ? '.'
-             : g == 12      ? '-'
-             : g == 14      ? ' '
-             : g == 15      ? '|'
-                            : '?';
-    }
+    for (const panel_cell_struct& k : c) out += cell_glyph(k.cell);
     return out;
   }
   static bool all_finite(const panel_recorder_class& r) {
@@ -305,6 +309,30 @@
   EXPECT_NEAR(HUD_deploy_step(0.5f, 0.1f, 0), 0.45f, 1e-6f);
 }
 
+// A ratio already at its end stays there, and folding up mirrors folding down.
+TEST(HudDeployTest, StepRestsAtItsEndsAndIsTheSameBothWays) {
+  for (float prd : {0.0f, 0.02f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(prd);
+    EXPECT_NEAR(HUD_deploy_step(1.0f, prd, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(HUD_deploy_step(0.0f, prd, 0), 0.0f, 1e-6f);
+    for (float rat : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_NEAR(HUD_deploy_step(rat, prd, 1), 1.0f - HUD_deploy_step(1.0f - rat, prd, 0), 1e-6f)
+          << rat;
+  }
+}
+
+// Each step leaves 0.98 of the way at a 0.02 s period, so n steps leave 0.98^n of it.
+TEST(HudDeployTest, RepeatedStepsLeaveAGeometricRemainder) {
+  float down = 0.0f, up = 1.0f;
+  for (int n = 1; n <= 100; ++n) {
+    down = HUD_deploy_step(down, 0.02f, 1);
+    up = HUD_deploy_step(up, 0.02f, 0);
+    const float left = std::pow(0.98f, static_cast<float>(n));
+    ASSERT_NEAR(down, 1.0f - left, 1e-4f) << n;
+    ASSERT_NEAR(up, left, 1e-4f) << n;
+  }
+}
+
 // ---- the horizon element ------------------------------------------------------------------------
 
 TEST_F(HudTest, HorizonSymbolsSitWhereTheAnglesProject) {
@@ -442,9 +470,20 @@
   }
   // 180 degrees away clamps to 89: 512 tan 89 = 29332.
   EXPECT_NEAR(HUD_project(180.0f, 0.0f, 90.0f), proj(89.0f), 0.5f);
-  for (float fov : {0.0f, 180.0f, -5.0f, kNaN, 1e30f}) {
-    SCOPED_TRACE(fov);
-    EXPECT_TRUE(std::isfinite(HUD_project(30.0f, 0.0f, fov)));
+  EXPECT_NEAR(HUD_project(-180.0f, 0.0f, 90.0f), -proj(89.0f), 0.5f);
+  // An angle that is not a number lies at +89.
+  EXPECT_NEAR(HUD_project(kNaN, 0.0f, 90.0f), proj(89.0f), 0.5f);
+  for (float a : {-60.0f, -10.0f, 10.0f, 60.0f})
+    EXPECT_NEAR(HUD_project(a, 0.0f, 90.0f), proj(a), 1e-2f) << a;
+  // The field of view is held within 1..179; one that is not a number counts as 90.
+  struct {
+    float fov, held;
+  } views[] = {{0, 1}, {-5, 1}, {180, 179}, {1e30f, 179}, {kNaN, 90}};
+  for (const auto& w : views) {
+    SCOPED_TRACE(w.fov);
+    const float p = HUD_project(30.0f, 0.0f, w.fov);
+    EXPECT_TRUE(std::isfinite(p));
+    EXPECT_NEAR(p, proj(30.0f) * 90.0f / w.held, 0.1f);
   }
   // Half the field of view doubles the scale; a margin widens it.
   EXPECT_NEAR(HUD_project(10.0f, 0.0f, 45.0f), 2.0f * proj(10.0f), 1e-2f);
@@ -524,6 +563,56 @@
   EXPECT_EQ(c[2].row, 2);
 }
 
+// With a point the cells still follow each other at one advance, the point's among them.
+TEST_F(HudTest, ReadoutPointKeepsTheCellsEvenlySpaced) {
+  element(489);
+  flt[0].Mach = 1.25f;
+  HUD_plot_element();
+  EXPECT_EQ(cells(), " 1.250");
+  std::vector<panel_cell_struct> c = rec_.cells_of(5, 3);
+  std::sort(c.begin(), c.end(),
+            [](const panel_cell_struct& a, const panel_cell_struct& b) { return a.x < b.x; });
+  ASSERT_EQ(c.size(), 6u);
+  for (size_t k = 1; k < c.size(); ++k) EXPECT_NEAR(c[k].x - c[k - 1].x, 8.0f, 1e-3f) << k;
+}
+
+// The cells without drawing: the last D digits, a zero blank only where its place value exceeds
+// the value, the point before the decimals, the sign apart from the cells.
+TEST(HudReadoutTest, CellsKeepTheLastDigitsAndBlankLeadingZeros) {
+  struct {
+    float v;
+    int digits, decimals;
+    std::string shown;
+    int dash;
+  } cases[] = {
+      {0.0f, 4, 0, "    ", 0},     {7.0f, 4, 0, "   7", 0},   {1000.0f, 4, 0, "1000", 0},
+      {-700.0f, 4, 0, " 700", 1},  {12345.0f, 4, 0, "2345", 0}, {10005.0f, 4, 0, "0005", 0},
+      {0.85f, 5, 3, "  .850", 0},  {12.5f, 3, 1, "12.5", 0},  {-12.5f, 3, 1, "12.5", 1},
+      {10.0f, 3, 1, "10.0", 0},    {0.5f, 3, 2, " .50", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    int cell[HUD_MAX_CELLS] = {}, row[HUD_MAX_CELLS] = {}, dash = 0;
+    const int n = HUD_readout_cells(c.v, c.digits, c.decimals, cell, row, &dash);
+    ASSERT_LE(n, HUD_MAX_CELLS);
+    std::string shown;
+    for (int k = 0; k < n; ++k) shown += cell_glyph(cell[k]);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(dash, c.dash);
+  }
+}
+
+TEST(HudReadoutTest, PlacesTakeTheirOwnRowsAndNonFiniteValuesNoCells) {
+  int cell[HUD_MAX_CELLS] = {}, row[HUD_MAX_CELLS] = {}, dash = 0;
+  ASSERT_EQ(HUD_readout_cells(4321.0f, 4, 0, cell, row, &dash), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cell[k], 4 - k);
+    EXPECT_EQ(row[k], 3 - k);
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {kNaN, inf, -inf}) EXPECT_EQ(HUD_readout_cells(v, 4, 0, cell, row, &dash), 0) << v;
+}
+
 TEST_F(HudTest, WindArrowTurnsWithTheWindOnlyWhenFlying) {
   element(493);
   wind.final_dir_true = 90.0f;
@@ -577,6 +666,37 @@
   const std::vector<panel_frame_struct> ptr = rec_.frames_of(5, 1);
   ASSERT_EQ(ptr.size(), 1u);
   EXPECT_NEAR(ptr[0].x, 200.0f + 33.28f, 1e-3f);
+}
+
+// Each side follows its own selector, an ILS on NAV 1 and a VOR on NAV 2; a stray one means NAV 1.
+TEST_F(HudTest, EachSideShowsItsOwnSource) {
+  nav.nav_type[0] = 4;
+  nav.nav_type[1] = 3;
+  struct {
+    int sel[2], entry[2], frame[2];
+  } cases[] = {
+      {{0, 1}, {0, 1}, {2, 1}},
+      {{1, 0}, {1, 0}, {1, 2}},
+      {{2, 0}, {4, 0}, {4, 2}},
+      {{99, 2}, {0, 4}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    nav.HSIsel[0] = c.sel[0];
+    nav.HSIsel[1] = c.sel[1];
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(c.sel[0] * 100 + c.sel[1] * 10 + side);
+      EXPECT_EQ(HUD_source_entry(side), c.entry[side]);
+      EXPECT_EQ(HUD_source_frame(side), c.frame[side]);
+      element(498);
+      ins_copi01 = side;
+      rec_.clear();
+      HUD_plot_element();
+      const std::vector<panel_frame_struct> ann = rec_.frames_of(5, 0);
+      EXPECT_EQ(ann.size(), 1u);
+      if (!ann.empty()) EXPECT_EQ(ann[0].frame, c.frame[side]);
+    }
+  }
+  ins_copi01 = 0;
 }
 
 // A tape that reads miles per hour: the never-exceed mark's bottom edge sits at the centre when
@@ -683,6 +803,21 @@
     p.xyz[1][2] = 22.5f;
     return p;
   }
+  // The same runway turned to run south, from (0, 0, 0) to (0, 0, 3000), the camera north of it.
+  static void south_runway() {
+    one_runway();
+    vec_apt[0].rwy[0].psi_true = 180.0f;
+    vec_apt[0].rwy[0].num_str[0] = '1';
+    vec_apt[0].rwy[0].num_str[1] = '8';
+    for (vec_rwy_pol_struct& p : vec_rwy_geo[0].vec_rwy_pol) {
+      const float along = p.xyz[0][0];
+      p.xyz[0][0] = 22.5f;  // the left edge lies east
+      p.xyz[0][2] = along;
+      p.xyz[1][0] = -22.5f;
+      p.xyz[1][2] = along;
+    }
+    camera(0.0f, -5000.0f, 180.0f);
+  }
   static void camera(float x, float z, float psi) {
     ren.view_xyz[0] = x;
     ren.view_xyz[1] = 100.0f;
@@ -735,18 +870,28 @@
   }
 }
 
-TEST(HudHoopsGeometryTest, OctantsAndHoopSizes) {
+// The hoop sizes and boxes without drawing; they need only the length of the nautical mile.
+class HudHoopsGeometryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_nm_ = con.nmtomtrs;
+    con.nmtomtrs = 1852.0f;
+  }
+  void TearDown() override { con.nmtomtrs = saved_nm_; }
+
+  float saved_nm_ = 0.0f;
+};
+
+TEST_F(HudHoopsGeometryTest, OctantsAndHoopSizes) {
   struct {
     float psi;
     int octant;
-  } oct[] = {{0, 1}, {44.9f, 1}, {45, 2}, {90, 3}, {180, 5}, {314.9f, 7}, {315, 8}, {359, 8},
-             {-10, 1}};
+  } oct[] = {{0, 1}, {44.9f, 1}, {45, 2}, {90, 3}, {135, 4}, {180, 5}, {225, 6}, {270, 7},
+             {314.9f, 7}, {315, 8}, {359, 8}, {-10, 1}};
   for (const auto& o : oct) {
     SCOPED_TRACE(o.psi);
     EXPECT_EQ(HUD_hoops_octant(o.psi), o.octant);
   }
-  const float saved = con.nmtomtrs;
-  con.nmtomtrs = 1852.0f;
   hud_hoop_struct h[HUD_HOOPS_PER_END + 1];
   ASSERT_EQ(HUD_hoops_of_end(h), 15);
   EXPECT_NEAR(h[0].d, 185.2f, 0.01f);
@@ -762,7 +907,38 @@
   EXPECT_NEAR(box[1], 100.0f + 44448.0f, 0.01f);
   EXPECT_NEAR(box[2], 200.0f - 44448.0f, 0.01f);
   EXPECT_NEAR(box[3], 200.0f + 44448.0f, 0.01f);
-  con.nmtomtrs = saved;
+}
+
+// Looking along an axis, the side behind the camera lies at it and the other three 24 nm away.
+TEST_F(HudHoopsGeometryTest, BoxIsPulledInOnlyBehindTheCamera) {
+  struct {
+    const char* name;
+    float psi;
+    int behind;  // index into the box: west, east, north, south
+  } cases[] = {{"north", 0, 3}, {"east", 90, 0}, {"south", 180, 2}, {"west", 270, 1}};
+  const float x = 100.0f, z = 200.0f, reach = 44448.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float want[4] = {x - reach, x + reach, z - reach, z + reach};
+    want[c.behind] = c.behind < 2 ? x : z;
+    float box[4];
+    HUD_hoops_box(c.psi, x, z, box);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 0.01f) << k;
+  }
+}
+
+// Every hoop: 0.2 nm apart from 0.1 nm, a hundredth of the distance but at least 10 m in
+// half-height, fading to nothing at 3 nm.
+TEST_F(HudHoopsGeometryTest, EveryHoopFollowsFromItsDistance) {
+  hud_hoop_struct h[HUD_HOOPS_PER_END + 1];
+  ASSERT_EQ(HUD_hoops_of_end(h), HUD_HOOPS_PER_END);
+  for (int i = 0; i < HUD_HOOPS_PER_END; ++i) {
+    SCOPED_TRACE(i);
+    const float nm = 0.1f + 0.2f * static_cast<float>(i);
+    EXPECT_NEAR(h[i].d, nm * 1852.0f, 0.1f);
+    EXPECT_NEAR(h[i].e, std::max(10.0f, 0.01f * nm * 1852.0f), 1e-2f);
+    EXPECT_NEAR(h[i].alpha, 1.0f - nm / 3.0f, 1e-3f);
+  }
 }
 
 // The 0.5-nm hoop of the first end, approached from the west: posts 20 m either side of the
@@ -792,6 +968,43 @@
   EXPECT_EQ(v[0].rgba[1], 1.0f);
 }
 
+// All thirty hoops of the two ends: each at its distance outside its threshold, upright, twice
+// its half-height tall, even about the centreline and with its own opacity.
+TEST_F(HudHoopsTest, EveryDrawnHoopMatchesItsSize) {
+  hud_hoop_struct size[HUD_HOOPS_PER_END + 1];
+  ASSERT_EQ(HUD_hoops_of_end(size), HUD_HOOPS_PER_END);
+  plot();
+  const std::vector<panel_vertex_struct> v = lines();
+  ASSERT_EQ(v.size(), 8u + 2 * 15 * 6);
+  for (int end = 0; end < 2; ++end)
+    for (int i = 0; i < HUD_HOOPS_PER_END; ++i) {
+      SCOPED_TRACE(end * 100 + i);
+      const panel_vertex_struct* h = &v[8 + 6 * (HUD_HOOPS_PER_END * end + i)];
+      const float x = end == 0 ? -size[i].d : 3000.0f + size[i].d;
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(h[k].x, x, 0.01f) << k;
+      EXPECT_NEAR(h[0].y - h[1].y, 2.0f * size[i].e, 0.01f);
+      EXPECT_NEAR(h[0].z, -h[2].z, 0.01f);
+      EXPECT_NEAR(h[0].rgba[3], size[i].alpha, 1e-4f);
+    }
+}
+
+// The 0.5-nm hoop of a runway that runs south: north of the threshold, its left post east.
+TEST_F(HudHoopsTest, HoopsTurnWithTheRunway) {
+  south_runway();
+  plot();
+  const std::vector<panel_vertex_struct> v = lines();
+  ASSERT_EQ(v.size(), 8u + 2 * 15 * 6);
+  const panel_vertex_struct* h = &v[8 + 6 * 2];
+  const float cy = 0.05f * 926.0f;
+  EXPECT_NEAR(h[0].z, -926.0f, 0.01f);
+  EXPECT_NEAR(h[0].x, 20.0f, 0.01f);
+  EXPECT_NEAR(h[2].x, -20.0f, 0.01f);
+  EXPECT_NEAR(h[0].y, cy + 10.0f, 0.01f);
+  EXPECT_NEAR(h[1].y, cy - 10.0f, 0.01f);
+  // The second end's first hoop lies south of the far threshold.
+  EXPECT_NEAR(v[8 + 15 * 6].z, 3000.0f + 185.2f, 0.01f);
+}
+
 TEST_F(HudHoopsTest, ForwardViewClipsToTheGlassAndNightVisionKeepsGreen) {
   veh[0].HUD_ctr_x = 512.0f;
   for (float& y : veh[0].HUD_ctr_y) y = 600.0f;
